The asset search tool silently drops results whose asset cannot be found. The success message counts only what is left, so a caller cannot tell that matches were dropped, or which ones.

When a report drops such results, it should carry a remark that says how many of the search's results were dropped, breaks that number down by asset class, and names the first ones. The list of names must stay short when many are dropped. Messages, payload, listed places and the existing remarks should stay as they are, and a report that drops nothing should gain no remark.

KeepExisting looks up each result with FAssetOperationBase::AssetExists and adds it to Kept when the lookup succeeds. When the lookup fails, nothing happens at all: there is no else branch, no counter and no name. The comment on the truncation flag even says that results dropped here do not set it, so the loss leaves no trace in the returned value.

WriteReport then builds its success message from Kept.Results.Num(). Its comment admits that the number can be lower than what the service found, but that knowledge never leaves the source. An agent that reads "Found 1 asset(s)" cannot tell a search with a single match from one that matched three assets and lost two. The second case is useful to know about, because it probably points at deleted files or at an index that lags behind the project.

The right channel is a remark. FToolRemark is meant for what an answer leaves out, it has a Names field for what is left out where that is known, and the host puts it into words for its caller. A warning message would change the list of messages for every caller, and setting bTruncated would be wrong: WriteReport turns that flag into "Results truncated at max_total_hits", which blames a cap that had no part in this.

I considered producing the remark in FAssetSearchOperation::MakeRemarks, since remarks come from there today. It only receives the parameters and the unfiltered result, so it would have to repeat every lookup to learn what is missing. The console session also calls it directly with its own result, and its output should not change. The facts are known inside the loop of KeepExisting, so I collect them there and let WriteReport add one more remark after those from MakeRemarks. Coming last, it leaves the order of the others alone.

For the collection I use a small struct, FMissingAssets, which KeepExisting fills through a reference parameter. It holds the number of dropped results, a count per asset class in a TMap, and the names in a TSet. Both containers list their entries in the order of first insertion, so the remark is deterministic for a given search result. The return type of KeepExisting stays FAssetSearchResult, which means the code that lists places and makes the JSON keeps reading Kept unchanged.

The names need some care. For a package I take the name that was looked up, so "/Game/Old/BP_A.BP_A" appears as "/Game/Old/BP_A". Two results from one package would give that name twice, and the set reduces them to one entry while both still count as dropped results. A text file is different: "Notes.txt" and "Notes.md" are both cut to "Notes", which would merge two files and hide the extension. Text files therefore go by their full AssetPath, the same value that ListTextFiles puts into File.

That makes the comparison of AssetClass with "TextFile" necessary in two places. I move it into IsTextFileResult and let ListTextFiles call it as well, so the class name is spelled once. The condition is the same, so the places that come out are the same.

The number of names has to be bounded. A project with a removed folder could drop a great many results at once, and a remark that lists them all would swamp the answer. I stop collecting names at MaxMissingNames, which is 10, while the total and the class counts continue. The text always carries the full number, so a shortened list cannot be mistaken for a complete one.

Take a search for "Menu" that finds three results: "/Game/UI/W_Menu.W_Menu" of class WidgetBlueprint, which exists, "/Game/Old/BP_Menu.BP_Menu" of class Blueprint and "Config/Menu.ini" of class TextFile, neither of which is found. Today the success message starts with "Found 1 asset(s)" and nothing mentions the other two. With the change the message is the same, and a remark follows with the text "results not listed, as no asset was found under their path: 2 of 3 (1 Blueprint, 1 TextFile)" and the names "/Game/Old/BP_Menu" and "Config/Menu.ini".

Now take 12 results of class Blueprint in 12 different packages, none of them found. Today the report says "Found 0 asset(s)", which looks exactly like a search without a match. Afterwards the remark reads "12 of 12 (12 Blueprint)" behind the same introduction, and Names holds the first 10 packages. I word the text so that the numbers follow a colon, which avoids separate singular and plural forms, and I join it instead of using Printf, as DescribeSuccess does. It ends without a full stop, as the Text field asks.

A stop request needs a decision. The loop breaks before it looks up the current result, so that result and those behind it are neither kept nor known to be missing. I do not count them, because that would claim something nobody checked. The remark may then state fewer drops than the difference between the two totals suggests, which is acceptable since the answer to a stopped search is no longer read. I extend the comment at the break to say this.

Argument and Value stay empty, because no argument of the tool brings back an asset that is not there. The remark about unread files probably already reaches the host with both fields empty, but I still have to check that every host prints such a remark together with its Names. The only new include is Core/Base/Map.h, for the map and the set, and the overview comment at the top of the file has to mention the new kind of remark.

Tests should pin down a mixed result as in the first example, checking the text, the names and their order. Others should cover more than 10 missing packages, where the names stop but the count does not, and two missing results from one package, which count twice and are named once. A search whose results all exist must give no such remark, and one that also hits a cap must show the cap's remark first. I also want a case with a missing text file that checks its extension survives in Names.

@@ -2,12 +2,13 @@
  * Implements the asset search tool asynchronously. ExecuteAsync reads the arguments on the game
  * thread and starts the service search. The service's delegate writes the report into the caller's
  * Result and then calls OnComplete. The report keeps only results whose asset still exists, adds
- * remarks about hits left out by caps and about unread files, lists text-file results as places,
- * and stores the JSON. Result is captured by reference, so the caller must keep it alive until
- * OnComplete has run.
+ * remarks about hits left out by caps, about unread files and about results whose asset was not
+ * found, lists text-file results as places, and stores the JSON. Result is captured by reference,
+ * so the caller must keep it alive until OnComplete has run.
  */
 #include "Quellar/Tools/AssetSearchOperation.h"
 
+#include "Core/Base/Map.h"
 #include "Core/Threads/StopToken.h"
 #include "Core/Threads/Tasks.h"
 #include "CoreObject/Objects/PackageName.h"
@@ -18,23 +19,66 @@
 
 namespace
 {
-/** The results whose asset still exists. */
-FAssetSearchResult KeepExisting(const FAssetSearchResult& Found)
+/** A remark names no more missing assets than this; its text counts all dropped results. */
+constexpr int32 MaxMissingNames = 10;
+
+/** The results that a report drops because their asset was not found. */
+struct FMissingAssets
+{
+	int32 NumResults = 0;
+	TMap<FString, int32> NumByClass; // in the order in which the classes were met
+	TSet<FString> Names;			 // the first MaxMissingNames; a package with several results once
+};
+
+bool IsTextFileResult(const FAssetResult& Asset)
+{
+	return Asset.AssetClass == "TextFile";
+}
+
+/** A text file goes by its full path: "Notes.txt" and "Notes.md" are both cut to "Notes". */
+void AddMissing(const FAssetResult& Asset, const FString& PackageName, FMissingAssets& Missing)
+{
+	++Missing.NumResults;
+	++Missing.NumByClass.FindOrAdd(Asset.AssetClass);
+	if (Missing.Names.Num() < MaxMissingNames)
+		Missing.Names.Add(IsTextFileResult(Asset) ? Asset.AssetPath : PackageName);
+}
+
+/** The results whose asset still exists; those whose asset was not found go to Missing. */
+FAssetSearchResult KeepExisting(const FAssetSearchResult& Found, FMissingAssets& Missing)
 {
 	const FAssetExistsScope Scope; // most results of text are in the folders of others
 	// The truncation flag is carried over, but results dropped here do not set it.
 	FAssetSearchResult Kept{.bTruncated = Found.bTruncated};
 	for (const FAssetResult& Asset : Found.Results)
 	{
-		// On a stop, the loop ends and only the results kept so far are returned.
+		// On a stop, the loop ends and only the results kept so far are returned. The rest is not
+		// looked up, so it does not count as missing.
 		if (IsStopRequested())
 			break;
 		// Existence is checked by package name, so "/Game/UI/W_Menu.W_Menu" is looked up as
 		// "/Game/UI/W_Menu".
-		if (FAssetOperationBase::AssetExists(FPackageName::ObjectPathToPackageName(Asset.AssetPath)))
+		const FString PackageName = FPackageName::ObjectPathToPackageName(Asset.AssetPath);
+		if (FAssetOperationBase::AssetExists(PackageName))
 			Kept.Results.Add(Asset);
+		else
+			AddMissing(Asset, PackageName, Missing);
 	}
 	return Kept;
+}
+
+/** Counts the dropped results, in all and by class, and names the first. No argument of the tool brings them back. */
+Orivane::FToolRemark MakeMissingRemark(const FMissingAssets& Missing, int32 NumFound)
+{
+	TArray<FString> Counts;
+	for (const auto& [Class, Num] : Missing.NumByClass)
+		Counts.Add(FString::FromInt(Num) + " " + Class);
+	TArray<FString> Names;
+	for (const FString& Name : Missing.Names)
+		Names.Add(Name);
+	const FString Text = FString("results not listed, as no asset was found under their path: ") +
+		FString::FromInt(Missing.NumResults) + " of " + FString::FromInt(NumFound) + " (" + FString::Join(Counts, ", ") + ")";
+	return {.Text = Text, .Argument = {}, .Value = {}, .Names = std::move(Names)};
 }
 
 /** Joined, not formatted: a term may hold any character, a zero byte too. */
@@ -47,8 +91,10 @@
 
 void WriteReport(const FAssetSearchParams& Params, const FAssetSearchResult& Found, Orivane::FToolResult& Result)
 {
-	const FAssetSearchResult Kept = KeepExisting(Found);
-	// The count is taken after filtering, so it can be lower than what the service found.
+	FMissingAssets Missing;
+	const FAssetSearchResult Kept = KeepExisting(Found, Missing);
+	// The count is taken after filtering, so it can be lower than what the service found. A remark
+	// below tells how many results were dropped as missing.
 	Result.AddSuccessMessage(DescribeSuccess(Params, Kept.Results.Num()));
 	if (Kept.bTruncated)
 		Result.AddWarningMessage(FString::Printf("Results truncated at max_total_hits=%d", Params.MaxTotalHits));
@@ -56,6 +102,9 @@
 	// bTruncated, not LeftOut or Unread.
 	for (Orivane::FToolRemark& Remark : FAssetSearchOperation::MakeRemarks(Params, Found))
 		Result.AddRemark(std::move(Remark));
+	// Only the filtering knows what is missing, so this remark does not come from MakeRemarks.
+	if (Missing.NumResults > 0)
+		Result.AddRemark(MakeMissingRemark(Missing, Found.Results.Num()));
 	for (Orivane::FToolPlace& Place : FAssetSearchOperation::ListTextFiles(Kept))
 		Result.AddPlace(std::move(Place));
 	Result.SetData("content", MakeAssetSearchJson(Kept));
@@ -117,7 +166,7 @@
 	{
 		// Only "TextFile" results become places. File keeps the full path, while Asset holds it
 		// cut at the first dot.
-		if (Asset.AssetClass == "TextFile")
+		if (IsTextFileResult(Asset))
 			Places.Add({.Asset = FPackageName::ObjectPathToPackageName(Asset.AssetPath), .File = Asset.AssetPath, .Text = {}});
 	}
 	return Places;
